The import checker tests compare the value each check returns and the problem rows it writes. They say almost nothing about the counters the import screen shows. Only the frequency and time counters are looked at, once, after an undo. A bad band counted as a bad mode, or a screen never told of a change, would pass. Please have the tests pin, for each value in the case table, which counter moves, the number of problems written and what the screen is told. Also check that undoing a row lowers the counter of each problem type in that table.

The class under test has three duties for a bad value: it returns the value to store, writes a row to [QSO - Problems] and raises a counter. The main test covers the first two. It compares `result` with the expected result, then reads the problem rows of the current QSO ID and compares the whole list. The counters are never read in that loop, so the third duty is untested there.

The undo test is the only place that reads counters, and it reads two of them: `ImportCounters::Frequencies` must be 1 and `ImportCounters::Times` must be 0. The enum has ten boxes before `Count`, so eight of them have no assertion at all. Even for those two, nothing says that the other boxes stay at 0. A frequency problem that also raised the band counter would pass.

Two more public facilities go unchecked. `setCountersChanged` takes a function that the header says is called whenever a counter changes, so that a screen can show it. `ProblemsWritten` counts the rows written, and its comment says that a check which leaves it unchanged found its value good. An import may well rely on that to tell good rows from bad ones, so an extra or missing increment matters as much as a wrong return value.

The missing piece of knowledge in the test is which counter belongs to which problem type. One option is a new column in `CheckCase`, but that would touch every entry of `kCases`, and good values would need a meaningless entry. The type is already the part of `problem` before the bar, so a small table from problem type to box is enough. A helper, `boxOfCase`, looks the type up and gives `ImportCounters::Count` when no type matches, which is the answer for a good value.

The class has its own mapping, the static `boxOf`, and I could call that to work out the expectation. I decide against it. If `boxOf` sent a band problem to the mode box, a test that asked `boxOf` for the answer would probably agree with the mistake. Writing the ten pairs out in the test keeps the expectation independent of the code it judges.

In the loop, I copy the counters just before each check and raise the expected box in the copy if the case has one. Comparing the whole array afterwards proves both that the right counter moved by one and that the other nine stood still. Keeping one running total from the start of the loop would prove the same, but a single wrong count would then make every later case fail. With a fresh copy per check, a failure points at the case that caused it.

Take the good value `14:32` of type Time. Under the present lines, the test asks for the result `14:32` and an empty problem list, and a stray counter increment passes. Under the new lines, the expected array equals the copy taken before the check, the difference in `ProblemsWritten` must be 0, and the screen must have been told nothing.

Now take a case whose expected problem reads `Bad Time|24:00`. The helper cuts the text at the bar, finds `Bad Time` and returns `ImportCounters::Times`. If the counter stood at 4 before the check, it must be 5 after it. `ProblemsWritten` must rise by 1, and the screen must have received exactly one notice, carrying the array with that 5 in it. At present the test accepts a count of 4, 5 or 6 alike.

To see what the screen is told, the fixture keeps a vector of counter arrays, and `watch` installs a lambda that appends to it. Storing copies of the values, rather than just counting calls, also catches a notice sent before the counter is raised, because its array would be out of date. The vector is cleared before each check in the loop. One check changes at most one counter, so one notice for a bad value and none for a good one follows from the header's comment.

For an undo, I am more careful about the number of notices. An undo may lower several counters, and the header does not say whether the screen is told once per counter or once at the end. Either is a fair reading, so the tests look only at the last notice, which must match the final counters. The notices from the checks themselves carry higher counts, so an undo that told the screen nothing would still be caught.

In the existing undo test, the two separate assertions become one comparison of the whole array, with 1 in `Frequencies` and 0 elsewhere. That still demands everything the two lines demanded, including 0 for `Times`, and adds the other boxes. The same array is compared again after the last undo, where only the number of remaining rows is checked today. A second undo of the same QSO ID that removed the row but left its counter raised would otherwise go unnoticed.

A new test covers undo for all ten types. It walks `kCases`, takes the first bad value for each box and checks it under QSO IDs 1 and 2, so that every counter stands at 2. If a type in the helper table had no bad value in `kCases`, that assertion would fail, which also guards the table against gaps. Undoing QSO 1 must leave every counter at 1 with ten rows in the table, and undoing QSO 2 must leave zero of both. I use only one bad value per type and QSO ID, because an imported row has one value for each field and the table may not accept repeats.

The new test needs the same call, state and county fields as the main test, since the new-call and county problems take their text from them. I move those assignments into a `fillRow` helper on the fixture, together with the comment that explains the trailing blank in `MyCounty`. The values are the same, so the problem texts expected by the main test do not change. The alternative is a second copy of the block, which could drift from the first.

Lifetime needs a brief look, because the lambda captures the fixture. Each checker is a local of its test body and is destroyed before the fixture, so the captured pointer stays valid while it can be used. In the undo test, `watch` comes after `resetCounters`, but the order does not matter: the inline body of `resetCounters` clears the counters and caches without touching the installed function. The only headers the file needs on top of its present ones are `<array>` and `<vector>`.

@@ -4,6 +4,9 @@
 #include "transfer/clsErrorsImport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace import_checker_test {
 
@@ -17,6 +20,39 @@
     // report 69 as 0, while -10 is recorded as given.
     const char* problem; // "type|data", or empty when the value is good
 };
+
+using Boxes = std::array<int, ImportCounters::Count>;
+
+struct ProblemBox {
+    const char* type;
+    ImportCounters::Box box;
+};
+
+// The counter each problem type raises, written out here so that the checker's own mapping is
+// not what judges it.
+const ProblemBox kProblemBoxes[] = {
+    {"New Call", ImportCounters::NewCalls},
+    {"Bad His County", ImportCounters::HisCounties},
+    {"Bad My County", ImportCounters::MyCounties},
+    {"Bad Date", ImportCounters::Dates},
+    {"Bad Time", ImportCounters::Times},
+    {"Bad His RST", ImportCounters::HisRst},
+    {"Bad My RST", ImportCounters::MyRst},
+    {"Bad Frequency", ImportCounters::Frequencies},
+    {"Bad Band", ImportCounters::Bands},
+    {"Bad Mode", ImportCounters::Modes},
+};
+
+// The counter the case raises, or Count when its value is good.
+ImportCounters::Box boxOfCase(const CheckCase& c)
+{
+    const QString type = QString::fromLatin1(c.problem).section(QLatin1Char('|'), 0, 0);
+    for (const ProblemBox& p : kProblemBoxes) {
+        if (type == QLatin1String(p.type))
+            return p.box;
+    }
+    return ImportCounters::Count;
+}
 
 // The clock of the tests stands at 2024-06-15 14:30 UTC.
 const CheckCase kCases[] = {
@@ -70,6 +106,26 @@
 
 class ImportCheckerTest : public SmallLogTest
 {
+protected:
+    // What a watching screen was told: the counters of each notice, in order.
+    std::vector<Boxes> shown;
+
+    void watch(clsErrorsImport& checker)
+    {
+        checker.setCountersChanged([this](const ImportCounters& counters) { shown.push_back(counters.values); });
+    }
+    // These fields supply the text of problems whose value is just an ID: call ID 100000 is
+    // reported as W9NEW, and county ID 9999 as the state and county. The blank after O'Brien is
+    // deliberate input, since the expected problem text ends without it.
+    static void fillRow(clsErrorsImport& checker)
+    {
+        checker.ProblemSource = QStringLiteral("test.adi");
+        checker.LogCall = QStringLiteral("W9NEW");
+        checker.HisState = QStringLiteral("TX");
+        checker.HisCounty = QStringLiteral("Harris Co");
+        checker.MyState = QStringLiteral("IA");
+        checker.MyCounty = QStringLiteral("O'Brien ");
+    }
 };
 
 // Each value is checked twice on one checker, as a file repeats its values: the second time
@@ -78,21 +134,20 @@
 {
     db().exec(QStringLiteral("DELETE FROM [QSO - Problems]"));
     clsErrorsImport checker(session());
-    checker.ProblemSource = QStringLiteral("test.adi");
-    // These fields supply the text of problems whose value is just an ID: call ID 100000 is
-    // reported as W9NEW, and county ID 9999 as the state and county. The blank after O'Brien is
-    // deliberate input, since the expected problem text ends without it.
-    checker.LogCall = QStringLiteral("W9NEW");
-    checker.HisState = QStringLiteral("TX");
-    checker.HisCounty = QStringLiteral("Harris Co");
-    checker.MyState = QStringLiteral("IA");
-    checker.MyCounty = QStringLiteral("O'Brien ");
+    fillRow(checker);
+    watch(checker);
     qint64 qso = 0;
     for (const CheckCase& c : kCases) {
         for (int time = 0; time < 2; ++time) {
             // A fresh QSO ID for each check, so the query below picks out the problems of this
             // check alone and a repeated value cannot pass on the strength of its first problem.
             checker.QSOID = ++qso;
+            // Taken afresh for each check, so a wrong count fails its own case and no later one.
+            Boxes expected = checker.counters().values;
+            if (const ImportCounters::Box box = boxOfCase(c); box != ImportCounters::Count)
+                ++expected[box];
+            const qint64 written = checker.ProblemsWritten();
+            shown.clear();
             const QVariant result = checker.CheckData(c.value, QLatin1String(c.type));
             // Compared as text, so a report returned as the number 59 and an expected 59 agree
             // whatever type the variant holds.
@@ -106,6 +161,12 @@
             // exactly one problem, on the second time as on the first.
             EXPECT_EQ(problems, *c.problem ? QStringList{QLatin1String(c.problem)} : QStringList())
                 << c.type << " " << c.value.toString().toStdString() << " time " << time;
+            // A bad value raises its own counter by one and no other, and the screen is told once,
+            // with the counter already raised. A good value changes and tells nothing.
+            EXPECT_EQ(checker.counters().values, expected) << c.type << " " << c.value.toString().toStdString();
+            EXPECT_EQ(checker.ProblemsWritten() - written, *c.problem ? 1 : 0) << c.type << " " << c.value.toString().toStdString();
+            EXPECT_EQ(shown, *c.problem ? std::vector<Boxes>{expected} : std::vector<Boxes>())
+                << c.type << " " << c.value.toString().toStdString();
         }
     }
 }
@@ -116,6 +177,7 @@
     db().exec(QStringLiteral("DELETE FROM [QSO - Problems]"));
     clsErrorsImport checker(session());
     checker.resetCounters();
+    watch(checker);
     // QSO 1 gets one problem and QSO 2 gets two, with the frequency problem common to both, so an
     // undo that went by type and not by QSO ID would show in the counts.
     checker.QSOID = 1;
@@ -127,8 +189,11 @@
     // recorded nothing, so its undo must change neither the counters nor the table.
     checker.UndoErrorCount(2);
     checker.UndoErrorCount(3);
-    EXPECT_EQ(checker.counters()[ImportCounters::Frequencies], 1);
-    EXPECT_EQ(checker.counters()[ImportCounters::Times], 0);
+    Boxes left{};
+    left[ImportCounters::Frequencies] = 1;
+    EXPECT_EQ(checker.counters().values, left);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), left);
     // The concatenated IDs read "1" only if a single row is left and it belongs to the first QSO.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat([QSO ID]) FROM [QSO - Problems]")).toString(), QStringLiteral("1"));
     // Once taken back, a QSO ID that records a problem again can be taken back again.
@@ -137,6 +202,39 @@
     // row left is the frequency problem of QSO 1.
     checker.UndoErrorCount(2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM [QSO - Problems]")).toInt(), 1);
+    EXPECT_EQ(checker.counters().values, left);
+}
+
+// A duplicate with a problem of every type lowers every counter by one, and the screen sees it.
+TEST_F(ImportCheckerTest, UndoLowersTheCounterOfEveryProblemType)
+{
+    db().exec(QStringLiteral("DELETE FROM [QSO - Problems]"));
+    clsErrorsImport checker(session());
+    fillRow(checker);
+    watch(checker);
+    // QSO 1 and QSO 2 each get the first bad value of every type; a counter already raised means
+    // that its type has had its turn.
+    for (const CheckCase& c : kCases) {
+        const ImportCounters::Box box = boxOfCase(c);
+        if (box == ImportCounters::Count || checker.counters()[box] != 0)
+            continue;
+        for (qint64 qso = 1; qso <= 2; ++qso) {
+            checker.QSOID = qso;
+            checker.CheckData(c.value, QLatin1String(c.type));
+        }
+    }
+    Boxes left;
+    left.fill(2);
+    EXPECT_EQ(checker.counters().values, left);
+    for (qint64 qso = 1; qso <= 2; ++qso) {
+        checker.UndoErrorCount(qso);
+        left.fill(2 - int(qso));
+        EXPECT_EQ(checker.counters().values, left) << "QSO " << qso;
+        // How often an undo tells the screen is left open; its last notice must be up to date.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), left) << "QSO " << qso;
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM [QSO - Problems]")).toInt(), left[0] * int(ImportCounters::Count));
+    }
 }
 
 } // namespace
